The cgroup memory code repeats its text handling. Splitting text at a separator is written out three times, for lines, comma lists and space-separated words, each with its own loop and end conditions. Each number read from a control file spells out the same path, read and parse steps, and the v1 room calculation states one rule twice, for memory and for memory plus swap. A correction to one copy is easily missed in another. State each of these once. The reported room must stay the same; only the order in which the v1 files are read may shift.

The duplication here is of three kinds, and all of it concerns turning kernel text into values. The functions `lines`, `hasWord` and `words` each walk a `string_view` from separator to separator. Numbers reach `roomV2` and `roomV1` through seven calls of the shape `parseFile(read(dir + "/..."))`. Finally, `roomV1` makes four `takeSmaller` calls that are really two calls made for two counters. None of this gives a wrong result today, so the aim is a simpler structure with the same answers.

The three splitting loops differ more in form than in meaning. `lines` and `words` shorten the view with `remove_prefix`, while `hasWord` keeps an index and relies on `at <= commaList.size()` to reach the last item, which needs a comment to justify it. The only difference that matters is the treatment of empty pieces: `lines` keeps an empty middle line, and `words` discards the empty piece that a doubled space produces. That difference should be stated explicitly, not be a side effect of how a loop is written.

I therefore make the loop from `lines` the general one, as `split` with a separator argument, because it is the variant that loses the least information. `lines` becomes a call with a newline, so its callers keep their wording. `words` calls it with a space and then erases the empty pieces. `hasWord` calls it with a comma and looks for the word with `std::find`. The last two need `<algorithm>`, which joins the standard includes.

A flag on `split` for dropping empty pieces is the obvious alternative. I prefer the filter inside `words`, since that is the only function that wants it, and a bare `true` or `false` at a call would say little to a reader. I also keep `lines` and `words` as names and do not spell out the separators at each use, because the names describe the format being read.

For a comma list, take "cpu,memory" and the word "memory". The present loop compares "cpu", moves `at` to 4, compares "memory" and returns true. With `split`, the pieces are "cpu" and "memory", and `std::find` finds the second, so the result is again true. For words, the text "a  b" with two spaces gives "a" and "b" today because a zero `end` is not pushed. The new code first obtains "a", an empty piece and "b", and then erases the middle one, which leaves the same two words.

There is one theoretical difference in `hasWord`. The present loop also compares an empty item after a final comma, and the single empty item of an empty list, so a search for an empty word would succeed there. `split` adds no piece in either case, so the same search would fail. That matters only if somebody asks for an empty controller name, which is probably never done, but I still have to check the callers. A search for any non-empty word cannot be affected, because an empty item never equals it.

For the control files, `parseFile` accepts an optional text, so every caller has to build the path and call `read` itself. I replace it with `readNumber`, which takes the reader, the directory and the file name. An unreadable file still gives `nullopt`, and readable text still goes through `parseNumber`, so "max" in `memory.max` still counts as no number. I leave `memory.stat` out of this, because it is needed as text for several lookups and not as a single number.

In `roomV1`, memory and memory plus swap follow the same rule: a usage file, a limit file, and a line of `memory.stat` with the hierarchical limit. The file names differ only in `memory` against `memory.memsw`. A local lambda that takes this prefix and the name of the stat line can state the rule once, and two calls then show the pairing directly. That also removes the risk of setting a memsw limit against the plain usage by choosing the wrong variable. A lambda suits this better than a free function, because it needs `read`, `dir`, `stat`, `cache`, `limit` and `room`, and a free function would have to take nearly all of them as arguments.

Inside that lambda I choose the smaller of the two limits first and compute one room from it, where the present lines compute a room per limit and keep the smaller room. `roomV2` already works this way with `memory.max` and `memory.high`. The two orders agree as long as `roomUnder` never returns less for a larger limit, which is probably true of a function that subtracts the charged usage from the limit, and I will confirm it there.

As an example, let `memory.limit_in_bytes` be 1000, `hierarchical_memory_limit` 800, the usage 700 and the cache 200. Assuming that `roomUnder` subtracts the cache from the usage, 500 bytes are charged. The present lines get rooms of 500 and 300 and keep 300. The new lines keep the limit 800 and get 300 from it. If the hierarchical line is absent, only the limit 1000 remains, and both versions give 500.

The set of files read in `roomV1` does not change, but their order does. Today both usage files are read before either limit file; afterwards the memory pair is read completely before the memsw pair. `MappedBlockAllocatorHeadroom.cpp` only passes a reader to `cgroupRoom` and takes the result, so the order should not matter to it. The header promises a room and not a sequence of reads, and a reader that returns fixed texts cannot tell the difference.

Since `cgroupRoom` takes its reader as an argument, a test can pin all of this with fixed texts. It should have a v1 group where the hierarchical limit is the tighter one, another where the file's own limit is, and a third where the memsw pair decides. A v1 hierarchy whose controller list has "memory" last, and a mountinfo line with a doubled space, would cover the splitting. These cases should give identical results before and after the change.

@@ -9,6 +9,7 @@
  */
 #include "platform/linux/CgroupMemory.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -34,21 +35,29 @@
     return value;
 }
 
-std::optional<std::uint64_t> parseFile(const std::optional<std::string>& text) {
+// The number held by the file `name` in `dir`; nullopt when the file cannot be read or its text is
+// no number.
+std::optional<std::uint64_t> readNumber(const TextReader& read, const std::string& dir,
+                                        const std::string& name) {
+    const auto text = read(dir + "/" + name);
     return text ? parseNumber(*text) : std::nullopt;
 }
 
-std::vector<std::string_view> lines(std::string_view text) {
+// The pieces of `text` between the separators. A final separator adds no empty piece: with a
+// newline, "a\nb\n" gives "a" and "b", while "a\n\nb" keeps the empty middle piece.
+std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> out;
-    // A final newline adds no empty line: "a\nb\n" gives "a" and "b", while "a\n\nb" keeps the
-    // empty middle line.
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
+        const std::size_t end = text.find(separator);
         out.push_back(text.substr(0, end));
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
     return out;
+}
+
+std::vector<std::string_view> lines(std::string_view text) {
+    return split(text, '\n');
 }
 
 // The number on the line of memory.stat named `key`.
@@ -65,15 +74,9 @@
 }
 
 bool hasWord(std::string_view commaList, std::string_view word) {
-    // The <= lets the last item, even an empty one, be compared: "cpu,memory" is tested as "cpu"
-    // and then "memory".
-    for (std::size_t at = 0; at <= commaList.size();) {
-        std::size_t end = commaList.find(',', at);
-        if (end == std::string_view::npos) end = commaList.size();
-        if (commaList.substr(at, end - at) == word) return true;
-        at = end + 1;
-    }
-    return false;
+    // Whole items are compared: "cpu,memory" is tested as "cpu" and then "memory".
+    const std::vector<std::string_view> items = split(commaList, ',');
+    return std::find(items.begin(), items.end(), word) != items.end();
 }
 
 void takeSmaller(std::optional<std::uint64_t>& room, std::optional<std::uint64_t> other) {
@@ -101,13 +104,13 @@
 
 std::optional<std::uint64_t> roomV2(const TextReader& read, const std::string& dir) {
     std::optional<std::uint64_t> limit;
-    takeSmaller(limit, parseFile(read(dir + "/memory.max")));  // "max" reads as no number
+    takeSmaller(limit, readNumber(read, dir, "memory.max"));  // "max" reads as no number
     // Both files act as limits and the smaller one is kept; if neither gives a number, roomUnder
     // returns nullopt.
-    takeSmaller(limit, parseFile(read(dir + "/memory.high")));
+    takeSmaller(limit, readNumber(read, dir, "memory.high"));
     // A missing stat file reads as empty text, so no cache is subtracted.
     const std::string stat = read(dir + "/memory.stat").value_or("");
-    return roomUnder(limit, parseFile(read(dir + "/memory.current")), fileCache(stat, ""));
+    return roomUnder(limit, readNumber(read, dir, "memory.current"), fileCache(stat, ""));
 }
 
 std::optional<std::uint64_t> roomV1(const TextReader& read, const std::string& dir) {
@@ -122,18 +125,20 @@
         field(stat, "total_active_file") || field(stat, "total_inactive_file")
             ? fileCache(stat, "total_")
             : fileCache(stat, "");
-    const auto used = parseFile(read(dir + "/memory.usage_in_bytes"));
+    std::optional<std::uint64_t> room;
+    // `counter` begins the names of the usage file and the limit file; `inherited` names the line
+    // of memory.stat whose limit applies to the same usage.
+    const auto take = [&](const std::string& counter, std::string_view inherited) {
+        const auto used = readNumber(read, dir, counter + ".usage_in_bytes");
+        std::optional<std::uint64_t> smallest;
+        takeSmaller(smallest, limit(readNumber(read, dir, counter + ".limit_in_bytes")));
+        takeSmaller(smallest, limit(field(stat, inherited)));
+        takeSmaller(room, roomUnder(smallest, used, cache));
+    };
     // The memsw limits are set against memory plus swap usage, the plain ones against memory
     // alone; the same cache is subtracted from both.
-    const auto usedWithSwap = parseFile(read(dir + "/memory.memsw.usage_in_bytes"));
-    std::optional<std::uint64_t> room;
-    takeSmaller(room,
-                roomUnder(limit(parseFile(read(dir + "/memory.limit_in_bytes"))), used, cache));
-    takeSmaller(room, roomUnder(limit(field(stat, "hierarchical_memory_limit")), used, cache));
-    takeSmaller(room, roomUnder(limit(parseFile(read(dir + "/memory.memsw.limit_in_bytes"))),
-                                usedWithSwap, cache));
-    takeSmaller(room,
-                roomUnder(limit(field(stat, "hierarchical_memsw_limit")), usedWithSwap, cache));
+    take("memory", "hierarchical_memory_limit");
+    take("memory.memsw", "hierarchical_memsw_limit");
     return room;
 }
 
@@ -167,14 +172,11 @@
 };
 
 std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> out;
-    while (!line.empty()) {
-        const std::size_t end = line.find(' ');
-        // A zero end means a doubled space, which yields no empty word.
-        if (end != 0) out.push_back(line.substr(0, end));
-        if (end == std::string_view::npos) break;
-        line.remove_prefix(end + 1);
-    }
+    std::vector<std::string_view> out = split(line, ' ');
+    // A doubled space leaves an empty piece, which is no word.
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [](std::string_view piece) { return piece.empty(); }),
+              out.end());
     return out;
 }
 
